The undecodable-text test for code page 932 says that the exact decoder refuses what the forgiving one replaces, but it does not hold the exact decoder to the same inputs. Bytes such as 0xFD, or a lead byte before a line feed, are tried on the forgiving decoder only, so the exact one could accept them unnoticed and a writer could change a text. Every undecodable input in the tests should be checked against both decoders, and each table entry should be decoded exactly on its own. A decoding failure for a single input should name its bytes readably.

The weak spot is in the test for bytes that do not decode. It runs a series of inputs through `Cp932ToUtf8` and then a separate, handwritten list through `Cp932ToUtf8Exact`, under a comment saying that the exact decoder refuses what the forgiving one replaces. The two lists do not agree, so the comment promises more than the loop checks.

The differences are easy to find. The forgiving decoder gets `"\xA0\xFD\xFE\xFF"` and must give four replacement characters, while the exact decoder gets only `"\xA0"`. The forgiving decoder gets `"\x81\x0A\x82\xA0"`, a lead byte before a line feed, and the exact list has no counterpart. Most inputs where good text follows the bad sequence, such as 0x80 between `a` and `b`, are also missing from the exact list.

This matters because `Cp932ToUtf8Exact` exists for writers that must not change a text. If it let one of those bytes through, a writer would carry on with a text it cannot reproduce. Suppose the exact decoder accepted 0xFD as some character. Under the present lines the forgiving check still passes, the exact loop never sees 0xFD, and the test is green. Once `"\xFD"` on its own must give U+FFFD from one decoder and `std::nullopt` from the other, the same mistake fails.

Adding the missing strings to the second list would close today's gap, but the lists could drift apart again with the next case. I prefer one helper, `ExpectUndecodable`, that takes the bytes and the text the forgiving decoder shows, and checks both decoders. The claim in the comment then holds for every input that passes through the helper, and a new case cannot cover only half of it.

The single bytes need some care. Passing `"\xA0\xFD\xFE\xFF"` to the exact decoder says nothing about 0xFD, because the 0xA0 in front is already enough for a refusal. So 0x80, 0xA0, 0xFD, 0xFE and 0xFF each go through the helper alone. I keep the four-byte string as well, since it pins down that each bad byte gives its own replacement character. The shorter inputs from the old exact list, such as `"a\x80"` and `"\x85\xA0"`, stay beside their longer forms, so no existing check is lost. The empty string is the opposite case: nothing in it fails to decode, so both decoders should return an empty text.

The table test has a related gap. Each entry is decoded alone by `Cp932ToUtf8`, but `Cp932ToUtf8Exact` sees the entries only as the one long string `allBytes`. If a single entry were refused, the whole result would be `std::nullopt`, compared with the entire `allText`, and nothing would say which entry is at fault. Checking the exact decoder inside the loop turns that into a failure at the entry itself. The long-string check remains, because it covers how characters follow one another.

The long string is also useful for the refusal side. With the byte 0x80 between two copies of `allBytes`, the forgiving decoder must show `allText`, one U+FFFD, and `allText` again, while the exact one must refuse the lot. This shows that a bad byte is noticed after thousands of good characters, and that decoding picks up correctly for all the characters behind it. It follows from the short case, where 0x80 between `a` and `b` costs just one replacement character. I leave hex out of this message, because two copies of the table would bury the useful part.

The failure messages need fixing for the same purpose. The exact loop streams `bytes` straight into the message, so a failure on `"\x82\xA0\x82"` writes three raw bytes that are not valid UTF-8, and a log viewer will probably garble them. A small `HexOf` function turns that input into `82 A0 82`. It goes through `unsigned char` before shifting, because a plain `char` above 0x7F may be negative and would index outside the digit string.

The per-entry decoding messages in the table test name just the code point today. Several byte sequences may decode to the same character, so the code point alone does not identify the entry that failed. I keep it and add the bytes in hex. The encoding check can stay as it is, since its input is the character itself and the code point identifies it fully.

One cost of the helper is that a failure reports the line inside `ExpectUndecodable` instead of the line of the case. The hex bytes in the message make up for that, because each call passes a different input. All expectations follow from what the header promises for the two decoders, so no decoder code has to change. I also include `<string>` directly, since the helpers are written in terms of `std::string`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "deck/Cp932Text.h"
@@ -31,6 +32,29 @@
     return 0;
 }
 
+// Bytes as hex pairs for failure messages: they are seldom valid UTF-8, and
+// several byte sequences may decode to one character.
+std::string HexOf(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The exact decoder refuses what the forgiving one replaces, so every text
+// that does not decode is checked with both.
+void ExpectUndecodable(const std::string& bytes, const std::string& shown) {
+    EXPECT_EQ(Cp932ToUtf8(bytes), shown) << "bytes " << HexOf(bytes);
+    EXPECT_EQ(Cp932ToUtf8Exact(bytes), std::nullopt) << "bytes " << HexOf(bytes);
+}
+
 TEST(Cp932Text, EveryTableEntryDecodesAndEncodesAsWindowsDoes) {
     const std::vector<Cp932Entry> table = test::ReadCp932Table();
     ASSERT_EQ(table.size(), 7915u);
@@ -46,7 +70,10 @@
     std::string allBytes;
     std::string allText;
     for (const Cp932Entry& e : table) {
-        EXPECT_EQ(Cp932ToUtf8(e.bytes), Utf8Of(e.code)) << std::hex << "code " << static_cast<unsigned>(e.code);
+        EXPECT_EQ(Cp932ToUtf8(e.bytes), Utf8Of(e.code))
+            << std::hex << "code " << static_cast<unsigned>(e.code) << ", bytes " << HexOf(e.bytes);
+        EXPECT_EQ(Cp932ToUtf8Exact(e.bytes), Utf8Of(e.code))
+            << std::hex << "code " << static_cast<unsigned>(e.code) << ", bytes " << HexOf(e.bytes);
         EXPECT_EQ(Utf8ToCp932(Utf8Of(e.code)), preferred[e.code])
             << std::hex << "code " << static_cast<unsigned>(e.code);
         allBytes += e.bytes;
@@ -55,28 +82,37 @@
     // One long text converts as its characters do one by one.
     EXPECT_EQ(Cp932ToUtf8(allBytes), allText);
     EXPECT_EQ(Cp932ToUtf8Exact(allBytes), allText);
+    // One bad byte between two long texts: the forgiving decoder shows both
+    // texts, the exact one refuses the whole.
+    const std::string broken = allBytes + "\x80" + allBytes;
+    EXPECT_EQ(Cp932ToUtf8(broken), allText + "\xEF\xBF\xBD" + allText);
+    EXPECT_EQ(Cp932ToUtf8Exact(broken), std::nullopt);
 }
 
 TEST(Cp932Text, BytesThatDoNotDecodeShowAsReplacementAndDecodingGoesOn) {
     const std::string r = "\xEF\xBF\xBD";
-    EXPECT_EQ(Cp932ToUtf8("a\x80"
-                          "b"),
-              "a" + r + "b");
-    EXPECT_EQ(Cp932ToUtf8("\xA0\xFD\xFE\xFF"), r + r + r + r);
+    // Each alone, as one bad byte is enough for the exact decoder to refuse.
+    for (const std::string byte : {"\x80", "\xA0", "\xFD", "\xFE", "\xFF"}) {
+        ExpectUndecodable(byte, r);
+    }
+    ExpectUndecodable("\xA0\xFD\xFE\xFF", r + r + r + r);
+    ExpectUndecodable("a\x80", "a" + r);
+    ExpectUndecodable("a\x80"
+                      "b",
+                      "a" + r + "b");
     // A lead byte at the end, or before a byte that cannot trail it.
-    EXPECT_EQ(Cp932ToUtf8("\x82\xA0\x82"), "\xE3\x81\x82" + r);
-    EXPECT_EQ(Cp932ToUtf8("\x81 x"), r + " x");
-    EXPECT_EQ(Cp932ToUtf8("\x81\x0A\x82\xA0"), r + "\n\xE3\x81\x82");
+    ExpectUndecodable("\x82\xA0\x82", "\xE3\x81\x82" + r);
+    ExpectUndecodable("\x81 x", r + " x");
+    ExpectUndecodable("\x81\x0A\x82\xA0", r + "\n\xE3\x81\x82");
     // An unassigned pair is one character, not a lead byte and a katakana.
-    EXPECT_EQ(Cp932ToUtf8("\x85\xA0"
-                          "a"),
-              r + "a");
+    ExpectUndecodable("\x85\xA0", r);
+    ExpectUndecodable("\x85\xA0"
+                      "a",
+                      r + "a");
+
+    // An empty text holds nothing that does not decode.
     EXPECT_EQ(Cp932ToUtf8(""), "");
-
-    // The exact decoder refuses what the forgiving one replaces.
-    for (const std::string bytes : {"a\x80", "\xA0", "\x82\xA0\x82", "\x81 x", "\x85\xA0"}) {
-        EXPECT_EQ(Cp932ToUtf8Exact(bytes), std::nullopt) << bytes;
-    }
+    EXPECT_EQ(Cp932ToUtf8Exact(""), "");
 }
 
 TEST(Cp932Text, CharactersWithoutACodePage932FormAreRefused) {
